The folder scan tests run real demos but never look at what a finished folder listing passes on to the library index. A wrong cache line, location, note or player name there would go unnoticed.

Please cover this hand-over with the real demos and archives:
- it agrees with the rows shown and with the parse cache file;
- it carries players for demos that were read, and none for demos taken from the cache;
- it is the same when demos are read side by side;
- scanning a demo file or archive members for the play list hands over no listing.

The existing checks stay as they are.

The fixture builds its `ScanContext` from the file system, locale, clock, state, sources, status and the two row sinks, and stops at the notes folder. The two members after that, `jobs` and `listings`, therefore keep their defaults of 1 and `nullptr`. `Scan()` clears the parsing texts and calls `ScanDemos` for the folder, so the tests that go through it run one reader at a time and have nobody listening for the finished listing.

That leaves a real output of the scan unchecked here. `ListingSink` is declared as the place where a folder listing that ran to its end hands its demos to the library index: one `IndexedDemo` each, with the parse cache line, the location, the notes and, when the demo was read, the players' names. A mistake in any of these would leave the demo list and the cache file correct, and the existing checks would still pass.

I want these checks in this fixture because it runs the real demo reader over real files and archives. A fake source can only return the players a test gave it. Only a real read can show that the names belong to the demo they are handed over with, and that a worker's reader gives the same names as the reader on the scan's own thread.

The first thing I need is a sink that records. `RecordingListings` keeps the folders it was called for, and for the last listing the demos and their raw cache lines. It sorts both, because the interface promises nothing about the order of the demos, and a test should not turn an accident of the present order into a rule.

`IndexedDemo` and `UserInfo` declare no comparison, so I have to choose a form that `EXPECT_EQ` can compare. Comparing the fields one by one would be long and easy to leave incomplete. Instead I rebuild the list row with `RowFromCacheLine` from the line, the location and the notes, and pair it with the players. A `ListRow` is an array of strings and an optional string compares too, so the pair sorts, compares and prints without any helper.

The rebuilt row alone is not enough. The size column is in kilobytes, so two different byte counts can give the same text. That is why the sink also keeps the lines as they came, to be compared with the lines of `rwt_scan`. `SplitLines` takes off the line breaks of the file, and the handed-over line should have none, because a cache line is defined as its fields, each followed by the separator.

I attach the sink in a separate `ScanListing()` helper and not in the initialiser of `context_`. With the sink in the initialiser, the existing tests would all run with a listener, and the case without one, which is the default of the context, would lose its coverage. The helper clears the recorded folders, calls `Scan()` and expects exactly one call, for `folder_`. A listing that is handed over twice, or not at all, thus fails in each test that uses the helper.

The first new test compares a fresh listing with `demoList_.rows` and with the cache file. The second looks at the players. I do not write the names into the test, because nothing here establishes their exact text. I rely on what the fixture guarantees: copies of the same bytes must give the same names, whether they lie in the folder or inside an archive. The two different matches must give different names, and no text may be empty. Names carried over from the previous read would break one of these conditions.

A scan served from the cache should differ in one respect only. Under the present setup a second `Scan()` shows nothing about the listing. With the sink attached, the first listing has players on each of its demos. The test resets these to `nullopt` and expects the second listing to equal the result, with `status_.parsing` empty. This pins down that the cached lines, locations and notes come through unchanged, and also that a listener does not make the scan read demos again just to get their players.

The mixed case needs its own test, because a scan could treat the players as a property of the whole listing. After one full scan I set the time of the plain `duel.dm_48` to `kTime1` and scan again. The existing test of the same situation ends with six cache lines, and none of its checks says which demos brought names. The new one collects the name and location of each demo that has players and expects the single entry `"duel.dm_48 @ "` followed by `folder_`. The copy of that demo in `pack.zip` has the same name, so the location is needed to tell the two apart.

For side-by-side reading I take a listing with one job, remove `rwt_scan` so that the demos have to be read again, set `context_.jobs` to 4 and expect the same demos, the same players and the same lines. Without removing the file, the second scan would come from the cache and would never use a worker. I compare no parsing texts in this test: the context promises equal rows, cache lines and messages for any number of jobs, and it does not mention the status texts.

The last case is the negative one. A `ScanEntry` can also name a demo file or the members of an archive, and those go to the play list. With the sink attached, I scan `tdm.dm3` as a file and `duel.dm_48` as a member of `pack.zip`, and expect two play list rows and no recorded folder. The row count matters, because an entry that found nothing would also hand over no listing and the test would pass for the wrong reason. If such an entry did hand over a listing, the index could probably take one demo for the whole content of the folder.

Stopping a scan part-way is a case I leave to other tests. It depends on when the scan checks the escape flag, and a test with real demos would have to guess that moment.

The additional includes are `library/demo_row.h` for `RowFromCacheLine` and `library/listing_sink.h` for the interface, plus `<optional>` and `<utility>` for the pair type. The new member `listings_` takes `locale_`, so it has to be declared after it, and its place next to the other recording sinks satisfies that. The existing tests keep calling `Scan()` without a listener, and their expectations do not change. What still has to be checked is that the new tests pass against the real demos, above all that both matches yield non-empty player names.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "demo/demo_reader.h"
 #include "host/fake/fake_host.h"
+#include "library/demo_row.h"
+#include "library/listing_sink.h"
 #include "library/parse_cache.h"
 #include "library/scan_demos.h"
 #include "library/scan_reader_sources.h"
@@ -69,6 +73,37 @@
   return line + "\r\n";
 }
 
+// A demo of a finished listing: the row its cache line, location and notes make, and its
+// players' names.
+using ListedDemo = std::pair<ListRow, std::optional<std::string>>;
+
+// Records the folders listed and the demos of the last listing, sorted: a listing sink is
+// promised no order.
+class RecordingListings : public ListingSink {
+ public:
+  explicit RecordingListings(const Locale& locale) : locale_(locale) {}
+
+  void FolderListed(const std::string& folder, const std::vector<IndexedDemo>& demos) override {
+    folders.push_back(folder);
+    listed.clear();
+    lines.clear();
+    for (const IndexedDemo& demo : demos) {
+      listed.emplace_back(RowFromCacheLine(demo.line, demo.location, demo.notes, locale_),
+                          demo.players);
+      lines.push_back(demo.line);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(lines.begin(), lines.end());
+  }
+
+  std::vector<std::string> folders;
+  std::vector<ListedDemo> listed;
+  std::vector<std::string> lines;  // the cache lines as they were handed over
+
+ private:
+  const Locale& locale_;
+};
+
 class ScanFolderTest : public ::testing::Test {
  protected:
   ScanFolderTest()
@@ -100,6 +135,14 @@
     status_.parsing.clear();
     ScanDemos(ScanEntry::Folder(folder_), context_);
   }
+  // Scans with the listing sink attached and gives the demos of the one listing it gets.
+  std::vector<ListedDemo> ScanListing() {
+    context_.listings = &listings_;
+    listings_.folders.clear();
+    Scan();
+    EXPECT_EQ(listings_.folders, std::vector<std::string>{folder_});
+    return listings_.listed;
+  }
 
   test::TempDir dir_;
   std::string folder_;
@@ -115,6 +158,7 @@
   test::RecordingStatus status_;
   test::RecordingSink demoList_;
   test::RecordingSink playList_;
+  RecordingListings listings_{locale_};
   ScanContext context_{files_,    locale_,           clock_, state_, sources_, status_, demoList_,
                        playList_, dir_.Join("notes")};
 };
@@ -151,6 +195,33 @@
   EXPECT_EQ((*memberRow)[2], "2003-11-20 09:30:00");
 }
 
+TEST_F(ScanFolderTest, HandsOverTheListingItShowsAndCaches) {
+  std::vector<ListRow> handedOver;
+  for (const ListedDemo& demo : ScanListing()) handedOver.push_back(demo.first);
+  std::vector<ListRow> shown = demoList_.rows;
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(handedOver, shown);
+
+  std::vector<std::string> cached = SplitLines(test::ReadBytes(Path("rwt_scan")));
+  std::sort(cached.begin(), cached.end());
+  EXPECT_EQ(listings_.lines, cached);
+}
+
+TEST_F(ScanFolderTest, HandsOverThePlayersOfTheDemosItRead) {
+  std::optional<std::string> tdmPlayers;
+  std::optional<std::string> duelPlayers;
+  for (const auto& [row, players] : ScanListing()) {
+    SCOPED_TRACE(row[0] + " in " + row[21]);
+    ASSERT_TRUE(players.has_value());
+    EXPECT_FALSE(players->empty());
+    // Copies of one demo have the same players, wherever they lie.
+    std::optional<std::string>& first = row[4] == kTdmSummary[0] ? tdmPlayers : duelPlayers;
+    if (!first) first = players;
+    EXPECT_EQ(*players, *first);
+  }
+  EXPECT_NE(tdmPlayers, duelPlayers);
+}
+
 TEST_F(ScanFolderTest, WritesTheParseCacheByteForByte) {
   Scan();
   const std::string expected =
@@ -187,6 +258,41 @@
   EXPECT_EQ(SplitLines(cache).size(), 6u);
 }
 
+TEST_F(ScanFolderTest, AListingFromTheCacheLacksOnlyThePlayers) {
+  std::vector<ListedDemo> expected = ScanListing();
+  for (ListedDemo& demo : expected) demo.second.reset();
+  EXPECT_EQ(ScanListing(), expected);
+  EXPECT_TRUE(status_.parsing.empty());
+}
+
+TEST_F(ScanFolderTest, OnlyTheDemoReadAgainBringsItsPlayers) {
+  ScanListing();
+  ASSERT_TRUE(files_.SetModifiedDosTime(Path("duel.dm_48"), kTime1));
+  std::vector<std::string> withPlayers;
+  for (const auto& [row, players] : ScanListing()) {
+    if (players) withPlayers.push_back(row[0] + " @ " + row[21]);
+  }
+  EXPECT_EQ(withPlayers, std::vector<std::string>{"duel.dm_48 @ " + folder_});
+}
+
+TEST_F(ScanFolderTest, DemosReadSideBySideMakeTheSameListing) {
+  const std::vector<ListedDemo> oneByOne = ScanListing();
+  const std::vector<std::string> lines = listings_.lines;
+  // Without the cache every demo is read again, now by the workers.
+  ASSERT_TRUE(std::filesystem::remove(Path("rwt_scan")));
+  context_.jobs = 4;
+  EXPECT_EQ(ScanListing(), oneByOne);
+  EXPECT_EQ(listings_.lines, lines);
+}
+
+TEST_F(ScanFolderTest, PlayListEntriesHandOverNoListing) {
+  context_.listings = &listings_;
+  ScanDemos(ScanEntry::DemoFile(Path("tdm.dm3")), context_);
+  ScanDemos(ScanEntry::ArchiveMembers(Path("pack.zip"), "duel.dm_48"), context_);
+  EXPECT_EQ(playList_.RowCount(), 2u);
+  EXPECT_TRUE(listings_.folders.empty());
+}
+
 TEST_F(ScanFolderTest, AHostNameWithLineBreakingBytesStaysOneLine) {
   std::string odd = tdm_;
   const std::string host = "East Teamplay.Net Teams 2";
